YUYV conversion is only vectorised on processors with AVX2. On any x86 processor without it, every pixel pair goes through the scalar code, although many of those machines have SSE4.1, which is enough for the same integer arithmetic. Capture and preview on such hardware therefore spend more processor time than they need to. Please give processors that have SSE4.1 but not AVX2 a vectorised conversion too. The RGB bytes must be identical to today's on every processor, machines with AVX2 must keep their present path, and processors with neither extension must continue to work.

The choice of path is made in convert. It asks the processor once whether AVX2 is supported and stores the answer in haveAvx2. It then calls convertAvx2, or sets done to 0. Whatever done does not cover goes to convertPairs. So there are two outcomes today: the 256-bit loop with a short scalar remainder, or scalar code for the whole input.

The second outcome is the weakness. A processor that lacks AVX2 is not a processor without vector instructions. Many x86 machines have SSE4.1 and nothing newer, and a virtual machine may hide AVX2 from its guest. For these, the fallback drops from sixteen pixels a step straight to one pair at a time.

The arithmetic does not need 256-bit registers. The comment above clampDivide reduces the division by 1000 to a shift by 3, a 16-bit high multiply by 33555 and a further shift. The 128-bit instruction set has the same operations. The signed 32-bit maximum and the byte blend arrive with SSE4.1, and the byte shuffle used by mix arrives earlier, with SSSE3. SSE4.1 is therefore the natural requirement for the new path, and asking for anything newer would exclude machines for no gain.

I considered going down to SSE2, which every 64-bit x86 processor has. That would mean emulating the maximum and the blend with masks, and replacing the byte shuffles with a chain of unpacks and shifts. The interleaving could then no longer be shared with the AVX2 loop. The extra machines reached that way are few and old, and they still get correct results from convertPairs, so I prefer the simpler code.

I also considered relying on the compiler to vectorise convertPairs. That would depend on flags and compiler version, and the clamp to 255 followed by a division is not a pattern I want to leave to chance. The file already uses per-function target attributes with a runtime check, so a third function in that style fits and needs no change to the build.

The new function, convertSse41, takes the same arguments as convertAvx2 and returns the number of pairs it has handled. It also works in steps of 8 pairs, which is 32 bytes in and 48 bytes out. A 128-bit register holds only 16 bytes of input, so each step computes two halves and then packs them into full 16-byte planes of red, green and blue. Keeping the step at 8 pairs gives both loops the same remainder and lets both end with the same interleaving.

That interleaving is the part worth sharing. The nine shuffle tables sit inside convertAvx2 today, followed by three stores that each call mix. All of these are already 128-bit operations, so nothing ties them to AVX2 except the target attribute on mix. I move the tables and the stores into storeInterleaved, lower the target of mix to SSE4.1, and call storeInterleaved from both loops. A second copy of nine hand-written tables would be an easy place for a mistake.

Compiling a helper for SSE4.1 and calling it from an AVX2 function is safe, because AVX2 includes everything SSE4.1 offers, and the compiler may inline a function whose target is a subset of the caller's. I mark storeInterleaved always_inline. Otherwise the compiler might leave it as a real call inside the hot loop, which would reload the tables at each step and mix the two instruction encodings. The bytes would still be right, but the AVX2 path could lose speed.

clampDivide gets a 128-bit overload that keeps the same limits: anything above 250000 becomes 255000, and anything negative becomes 0. After the shift by 3 the largest value is 31875, which fits a signed 16-bit lane, so the saturating pack cannot alter it. The 128-bit pack also keeps pixels in order, and so does the later pack to bytes. The permutes that the AVX2 loop needs after its byte packs have no counterpart here.

Take a pixel with Y 100, U 90 and V 200. The numerators are 212688 for red, 54212 for green and 21092 for blue, so dividing by 1000 gives 212, 54 and 21. In the 128-bit overload, red becomes 26586 after the shift by 3, and the multiply and the final shift give 212. Green becomes 6776 and gives 54, and blue becomes 2636 and gives 21. For Y 235 with neutral chroma, each numerator is 254916. This is above the limit, so all three channels are 255.

The effect on the split of work is easy to follow with a call of 100 pairs on a processor that has SSE4.1 but not AVX2. Today done is 0, and convertPairs receives all 100 pairs. With the new path done is 96, and convertPairs receives the last 4, starting 384 bytes into the input and 576 bytes into the output. A call with 7 pairs runs no vector step, so it stays entirely scalar, as it is today.

The order of the checks in convert matters. AVX2 is tested first, so a machine that has both extensions keeps its present path. SSE4.1 is tried only when AVX2 is absent. When neither is present done stays 0, which is the present fallback. There is no point in running the SSE4.1 loop after the AVX2 one, because fewer than 8 pairs remain and the new loop would do nothing. Both answers are stored in static constants, as haveAvx2 is today.

Callers should notice nothing except speed. The session code converts full frames with yuyvToRgb and previews with yuyvToRgbReduced, and the header promises that the reduced form converts each pixel exactly as the full one does. Both probably pass through convert, so both should benefit. The loads and stores are unaligned like those of the AVX2 loop, and a step runs only when 8 whole pairs remain, so the loop places no new demands on the buffers.

The existing comment says that the tests compare every (Y, U, V) with the floating-point arithmetic, and that is the right check for the new path too. On a machine with AVX2, however, that check never reaches convertSse41. The suite has to run once on a processor without AVX2, or under an emulator that hides it. That run should include pair counts that are not multiples of 8, so that the handover to convertPairs is pinned down. The same suite on an AVX2 machine confirms that moving the tables has not disturbed the interleaving.

@@ -7,6 +7,9 @@
 // float equals dividing the integer numerator by 1000. The clamp maps values
 // above 250 to 255 and negative values to 0. The tests compare every (Y, U, V)
 // against the floating-point arithmetic.
+//
+// The AVX2 loop, the SSE4.1 loop and the scalar code give the same bytes; the
+// processor decides at run time which of them is used.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -45,7 +48,8 @@
 
 // Numerators of 8 pixels (32-bit lanes) to their bytes, as 16-bit lanes of
 // both halves packed in order. floor(N / 1000) = floor(floor(N / 8) / 125), and
-// for t <= 31875, floor(t / 125) = (t * 33555) >> 22.
+// for t <= 31875, floor(t / 125) = (t * 33555) >> 22. The 128-bit overload does
+// the same for registers of four numerators.
 __attribute__((target("avx2"))) inline __m256i clampDivide(__m256i low, __m256i high) {
     const __m256i limit = _mm256_set1_epi32(250000);
     const __m256i white = _mm256_set1_epi32(255000);
@@ -56,9 +60,37 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(short(33555))), 6);
 }
 
-__attribute__((target("avx2"))) inline __m128i mix(__m128i r, __m128i g, __m128i b, __m128i mr, __m128i mg,
-                                                   __m128i mb) {
+__attribute__((target("sse4.1"))) inline __m128i clampDivide(__m128i low, __m128i high) {
+    const __m128i limit = _mm_set1_epi32(250000);
+    const __m128i white = _mm_set1_epi32(255000);
+    const __m128i zero = _mm_setzero_si128();
+    low = _mm_max_epi32(_mm_blendv_epi8(low, white, _mm_cmpgt_epi32(low, limit)), zero);
+    high = _mm_max_epi32(_mm_blendv_epi8(high, white, _mm_cmpgt_epi32(high, limit)), zero);
+    const __m128i t = _mm_packs_epi32(_mm_srli_epi32(low, 3), _mm_srli_epi32(high, 3));
+    return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(short(33555))), 6);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i mix(__m128i r, __m128i g, __m128i b, __m128i mr, __m128i mg,
+                                                     __m128i mb) {
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, mr), _mm_shuffle_epi8(g, mg)), _mm_shuffle_epi8(b, mb));
+}
+
+// Interleaves three 16-byte planes into 48 bytes R, G, B. Always inlined, so
+// that the loops keep the tables in registers and AVX2 code stays AVX2 code.
+__attribute__((always_inline, target("sse4.1"))) inline void storeInterleaved(__m128i r, __m128i g, __m128i b,
+                                                                              uint8_t* out) {
+    const __m128i r0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
+    const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
+    const __m128i b0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+    const __m128i r1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
+    const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
+    const __m128i b1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
+    const __m128i r2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
+    const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
+    const __m128i b2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mix(r, g, b, r0, g0, b0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), mix(r, g, b, r1, g1, b1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), mix(r, g, b, r2, g2, b2));
 }
 
 // Sixteen pixels a step: 32 bytes of YUYV in, 48 bytes of RGB out.
@@ -70,16 +102,6 @@
     const __m256i kGyv = _mm256_set1_epi32(int(uint32_t(uint16_t(-813)) << 16 | 1164)); // (y, v)
     const __m256i kGyu = _mm256_set1_epi32(int(uint32_t(uint16_t(-394)) << 16));        // (y, u)
     const __m256i kB = _mm256_set1_epi32((2018 << 16) | 1164);                          // (y, u)
-    // Interleave three 16-byte planes into 48 bytes R, G, B.
-    const __m128i r0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-    const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
-    const __m128i b0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-    const __m128i r1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-    const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
-    const __m128i b1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
-    const __m128i r2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
-    const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
-    const __m128i b2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
 
     long done = 0;
     for (; done + 8 <= pairs; done += 8, in += 32, out += 48) {
@@ -104,16 +126,55 @@
         const __m256i bb = _mm256_permute4x64_epi64(_mm256_packus_epi16(blue, blue), 0xD8);
         const __m128i rp = _mm256_castsi256_si128(rg), gp = _mm256_extracti128_si256(rg, 1);
         const __m128i bp = _mm256_castsi256_si128(bb);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mix(rp, gp, bp, r0, g0, b0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), mix(rp, gp, bp, r1, g1, b1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), mix(rp, gp, bp, r2, g2, b2));
+        storeInterleaved(rp, gp, bp, out);
     }
     return done;
 }
 
+// The same step for processors without AVX2, computed as two halves of eight
+// pixels. 128-bit packs keep the pixel order, so nothing is permuted.
+__attribute__((target("sse4.1"))) long convertSse41(const uint8_t* in, uint8_t* out, long pairs) {
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i lowWord = _mm_set1_epi32(0x0000FFFF);
+    const __m128i y16 = _mm_set1_epi16(16), c128 = _mm_set1_epi16(128);
+    const __m128i kR = _mm_set1_epi32((1596 << 16) | 1164);                          // (y, v)
+    const __m128i kGyv = _mm_set1_epi32(int(uint32_t(uint16_t(-813)) << 16 | 1164)); // (y, v)
+    const __m128i kGyu = _mm_set1_epi32(int(uint32_t(uint16_t(-394)) << 16));        // (y, u)
+    const __m128i kB = _mm_set1_epi32((2018 << 16) | 1164);                          // (y, u)
+
+    long done = 0;
+    for (; done + 8 <= pairs; done += 8, in += 32, out += 48) {
+        __m128i red[2], green[2], blue[2];
+        for (int half = 0; half < 2; ++half) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * half));
+            const __m128i y = _mm_sub_epi16(_mm_and_si128(v, lowByte), y16);
+            const __m128i chroma = _mm_srli_epi16(v, 8); // U0 V0 U1 V1 ...
+            const __m128i uOnly = _mm_and_si128(chroma, lowWord);
+            const __m128i vOnly = _mm_srli_epi32(chroma, 16);
+            const __m128i u = _mm_sub_epi16(_mm_or_si128(uOnly, _mm_slli_epi32(uOnly, 16)), c128);
+            const __m128i w = _mm_sub_epi16(_mm_or_si128(vOnly, _mm_slli_epi32(vOnly, 16)), c128);
+
+            const __m128i yvLow = _mm_unpacklo_epi16(y, w), yvHigh = _mm_unpackhi_epi16(y, w);
+            const __m128i yuLow = _mm_unpacklo_epi16(y, u), yuHigh = _mm_unpackhi_epi16(y, u);
+            red[half] = clampDivide(_mm_madd_epi16(yvLow, kR), _mm_madd_epi16(yvHigh, kR));
+            green[half] = clampDivide(_mm_add_epi32(_mm_madd_epi16(yvLow, kGyv), _mm_madd_epi16(yuLow, kGyu)),
+                                      _mm_add_epi32(_mm_madd_epi16(yvHigh, kGyv), _mm_madd_epi16(yuHigh, kGyu)));
+            blue[half] = clampDivide(_mm_madd_epi16(yuLow, kB), _mm_madd_epi16(yuHigh, kB));
+        }
+        storeInterleaved(_mm_packus_epi16(red[0], red[1]), _mm_packus_epi16(green[0], green[1]),
+                         _mm_packus_epi16(blue[0], blue[1]), out);
+    }
+    return done;
+}
+
 void convert(const uint8_t* in, uint8_t* out, long pairs) {
     static const bool haveAvx2 = __builtin_cpu_supports("avx2");
-    const long done = haveAvx2 ? convertAvx2(in, out, pairs) : 0;
+    static const bool haveSse41 = __builtin_cpu_supports("sse4.1");
+    long done = 0;
+    if (haveAvx2)
+        done = convertAvx2(in, out, pairs);
+    else if (haveSse41)
+        done = convertSse41(in, out, pairs);
     convertPairs(in + done * 4, out + done * 6, pairs - done);
 }
 
